The handlers that let the user pick the Android SDK folder, the JDK folder, the Ant file and the web view folder each spell out the same steps: show the dialog, convert the path to the flavour's form, fill the field and mark the settings as changed. The rule that one file decides whether a folder is taken is also written out anew for each folder. A later correction to any of these steps could easily miss one handler. Please state the shared steps once, and keep the fields, the log lines and their order, and the cancel behaviour as they are today.

The four handlers, PickDroidFolderClick, PickJDKFolderClick, OpenANTClick and OpenWebJarClick, do nearly the same job. Each runs a dialog object, returns if the user cancels, passes the dialog's fileName through qb::NativePath, and in the good case writes the result into a field and sets SettingsChanged. The three folder handlers also test for a deciding file before they touch the field. Nothing here is wrong today, but each step has three or four copies that must stay in agreement by hand.

The most fragile pair is setText followed by SettingsChanged = true. Anyone who adds another location field has to remember both halves. If the second is forgotten, the field shows the new path while the window believes that nothing has changed. I want those two statements in one helper, TakePath, so that a handler cannot fill a field from a dialog and forget the flag.

The dialog half becomes AskPath, which takes the dialog, the flavour and the parent. It returns std::optional<QString> and not a plain QString, because the present code treats cancelling and the returned text as separate things: execute says whether the user picked something, and fileName only says what. Using an empty string to mean "cancelled" would merge the two, and a handler would then silently ignore an accepted dialog with an empty name. With the optional, the condition for an early return is exactly the one used now.

The rule for the JDK and web view folders is the same in both: one file must be there, otherwise the field stays as it is and the other files only affect the log. TakeFolderWith expresses that rule and returns whether the folder was taken. That result is also what lw::JdkFolderLines and lw::WebViewFolderLines need as their first file flag, so the javac and iface variables keep their meaning and simply receive their value from the helper.

The Android SDK handler looks like a third candidate for TakeFolderWith, but it differs in one respect. It logs lines.first() before it fills DroidSDK and logs the remaining lines afterwards. If filling the field triggers anything that writes to the log, moving the assignment in front of the first line would change the order of the log. So this handler keeps its own check and uses only AskPath and TakePath, which leaves the first line ahead of the assignment. Forcing it into the shared rule would save perhaps two lines and put that order at risk.

The helpers are free functions in the anonymous namespace. Private member functions would read a little more naturally, since they could reach SettingsChanged directly, but they would have to be declared in the class, and this clean-up has no reason to touch the window's interface. The price is that the flag is passed as a bool pointer, and &SettingsChanged at the call makes it plain that the call may modify it. TakePath and TakeFolderWith are templates on the field type because setText is all they require of a field, so this code need not name a widget class.

IsFile also changes shape. Each of its uses joins a folder and a tool name with a plus sign, and the remark that the separator must come from one of the two parts stands only in the Android SDK handler, although it holds for every one of those joins. HasFile takes the folder and the name separately and carries that remark. With no caller left that passes a finished path, IsFile can go. The test in ManageAPISClick therefore becomes HasFile(sdk, names.sdkManager), and its check for an empty sdkManager stays in front of it.

Take the JDK handler with "/opt/jdk" picked on the Linux flavour, and suppose that names.javac is "/bin/javac" and that this file exists. Today folder is "/opt/jdk", javac is true, the field is set to "/opt/jdk" and SettingsChanged becomes true; after that, keytool and jarsigner are looked up for the log. With the helpers, AskPath yields an optional holding "/opt/jdk", TakeFolderWith finds "/opt/jdk/bin/javac", fills the field, sets the flag and returns true, and the same two lookups follow.

Now take "/tmp/empty", which has no javac. Today the condition is false, so the field and the flag are left alone, and the log lines are built with javac false. TakeFolderWith returns false before it reaches TakePath, so the field and the flag are again untouched and JdkFolderLines receives the same false. If the user cancels instead, both forms return before any name is looked up and before anything is logged.

Two details need care. OpenWebJarClick returns before it shows a dialog when WebView is null, so that test has to stay ahead of AskPath as a statement of its own. In OpenANTClick the flag is currently set after Log(lw::AntAddedLine()), while the helper sets it just before. The folder handlers already set the flag before the lines that follow the assignment, and Log most likely only appends text, so I don't expect this to be noticeable; it is still worth checking that Log does not read SettingsChanged.

Apart from the helpers, only one include is needed, <optional>. qb::FileDialog and qb::Flavour are already available through the window's own header, since the handlers use the dialog objects and pass flavour to the qb functions. The properties of OpenD are still set in OpenANTClick before each run, because they belong to that one dialog and are not a shared step.

The dialogs have a test mode with queued file names, so the behaviour can be pinned down without showing anything. For each folder handler, a test should pick a folder that has the deciding file, then one that lacks it, then cancel, and compare the field, the changed flag and the log each time. The Android SDK case should also cover a folder that has the android tool but no adb, which must still be taken. For Ant, a pick should fill the field and set the flag, and a cancel should leave both as they were.

@@ -1,5 +1,6 @@
 // Tool locations, the tool-chain check and the API target list.
 #include <QFileInfo>
+#include <optional>
 
 #include "process.h"
 #include "wizard_form.h"
@@ -7,8 +8,32 @@
 using qb::Dialogs;
 
 namespace {
-// False for a folder as well as for a path that doesn't exist.
-bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
+// False when the name belongs to a folder as well as when nothing is there. Folder and file name
+// are joined as they are, so the separator has to come from one of the two.
+bool HasFile(const QString& folder, const QString& name) { return QFileInfo(folder + name).isFile(); }
+
+// Shows one of the window's dialogs and gives the picked path, written the flavour's way. A
+// cancelled dialog gives no value.
+std::optional<QString> AskPath(qb::FileDialog& dialog, qb::Flavour flavour, QWidget* parent) {
+  if (!dialog.execute(parent)) return std::nullopt;
+  return qb::NativePath(flavour, dialog.fileName);
+}
+
+// Puts a picked path into its field and marks the settings as changed.
+template <typename Field>
+void TakePath(const QString& path, Field* field, bool* settingsChanged) {
+  field->setText(path);
+  *settingsChanged = true;
+}
+
+// Takes a picked folder only when the deciding file is in it; otherwise the field and the settings
+// stay as they are. True when the folder was taken.
+template <typename Field>
+bool TakeFolderWith(const QString& folder, const QString& decidingFile, Field* field, bool* settingsChanged) {
+  if (!HasFile(folder, decidingFile)) return false;
+  TakePath(folder, field, settingsChanged);
+  return true;
+}
 }  // namespace
 
 // Read from the fields at the moment of the call, so a check sees what is typed there now, saved
@@ -25,34 +50,27 @@
 // Only the android tool decides whether the folder is taken. A missing adb changes the log lines
 // but does not keep the folder out.
 void TWizardBox::PickDroidFolderClick() {
-  if (!SelectDir.execute(this)) return;
-  const QString folder = qb::NativePath(flavour, SelectDir.fileName);
+  const std::optional<QString> folder = AskPath(SelectDir, flavour, this);
+  if (!folder) return;
   const lw::ToolNames names = lw::ToolFileNames(flavour);
-  // Folder and tool name are joined as they are, so the separator has to come from one of the two.
-  const bool android = IsFile(folder + names.android);
-  const bool adb = IsFile(folder + names.adb);
+  const bool android = HasFile(*folder, names.android);
+  const bool adb = HasFile(*folder, names.adb);
   const QList<lw::LogLine> lines = lw::SdkFolderLines(flavour, android, adb);
+  // The first line is logged before the field is filled, the others after it.
   Log(lines.first());
-  if (android) {
-    DroidSDK->setText(folder);
-    SettingsChanged = true;
-  }
+  if (android) TakePath(*folder, DroidSDK, &SettingsChanged);
   for (int i = 1; i < lines.size(); ++i) Log(lines.at(i));
 }
 
 void TWizardBox::PickJDKFolderClick() {
-  if (!SelectDir.execute(this)) return;
-  const QString folder = qb::NativePath(flavour, SelectDir.fileName);
+  const std::optional<QString> folder = AskPath(SelectDir, flavour, this);
+  if (!folder) return;
   const lw::ToolNames names = lw::ToolFileNames(flavour);
-  const bool javac = IsFile(folder + names.javac);
   // The compiler alone decides: a folder without javac leaves the field unchanged, while keytool
   // and jarsigner are only reported in the log.
-  if (javac) {
-    JDK->setText(folder);
-    SettingsChanged = true;
-  }
+  const bool javac = TakeFolderWith(*folder, names.javac, JDK, &SettingsChanged);
   for (const lw::LogLine& line :
-       lw::JdkFolderLines(flavour, javac, IsFile(folder + names.keytool), IsFile(folder + names.jarsigner)))
+       lw::JdkFolderLines(flavour, javac, HasFile(*folder, names.keytool), HasFile(*folder, names.jarsigner)))
     Log(line);
 }
 
@@ -63,24 +81,21 @@
   OpenD.defaultExt = pick.defaultExt;
   OpenD.filter = pick.filter;
   OpenD.fileName = pick.fileName;
-  if (!OpenD.execute(this)) return;
-  ANT->setText(qb::NativePath(flavour, OpenD.fileName));
+  const std::optional<QString> launcher = AskPath(OpenD, flavour, this);
+  if (!launcher) return;
+  TakePath(*launcher, ANT, &SettingsChanged);
   Log(lw::AntAddedLine());
-  SettingsChanged = true;
 }
 
 void TWizardBox::OpenWebJarClick() {
-  if (!WebView || !SelectDir.execute(this)) return;
-  const QString folder = qb::NativePath(flavour, SelectDir.fileName);
+  if (!WebView) return;
+  const std::optional<QString> folder = AskPath(SelectDir, flavour, this);
+  if (!folder) return;
   const lw::ToolNames names = lw::ToolFileNames(flavour);
   // As with the JDK, one file decides: the interface file lets the folder in, and the factory file
   // is only reported.
-  const bool iface = IsFile(folder + names.awvInterface);
-  if (iface) {
-    WebView->setText(folder);
-    SettingsChanged = true;
-  }
-  for (const lw::LogLine& line : lw::WebViewFolderLines(iface, IsFile(folder + names.awvFactory))) Log(line);
+  const bool iface = TakeFolderWith(*folder, names.awvInterface, WebView, &SettingsChanged);
+  for (const lw::LogLine& line : lw::WebViewFolderLines(iface, HasFile(*folder, names.awvFactory))) Log(line);
 }
 
 void TWizardBox::CheckToolChain() {
@@ -126,7 +141,7 @@
   const QString sdk = DroidSDK->text();
   // A flavour may have no manager file of its own, which an empty name tells. That case, and an
   // SDK without the file, goes on to the command below.
-  if (!names.sdkManager.isEmpty() && IsFile(sdk + names.sdkManager)) {
+  if (!names.sdkManager.isEmpty() && HasFile(sdk, names.sdkManager)) {
     qb::OpenWithDefault(sdk + names.sdkManager);
     return;
   }
